The line search driver misreads its arguments without complaint: `1e6` for N runs on one sample, `0` and negative counts are accepted, and a mistyped K silently selects the K = 0 series or a jump probability above 1. The figures then describe a different run from the one requested. Arguments that do not describe a valid run should get the usage message and exit status 2.

The driver exists to compare variants of the search, so its numbers are only useful if they belong to the series that was asked for. At present the argument check looks only at `argc < 2`. After that, N goes through `std::strtoul` with a null end pointer and K goes through `std::atof`, and neither call can tell `main` that the text was not a number. Any text therefore starts a run.

The most likely slip is scientific notation. With `1e6`, `std::strtoul` stops at the `e` and `n` becomes 1, so the user gets a run over one sample instead of a million. With `0` or `abc`, `n` is 0, and the rest of `main` probably needs a last sample at `n - 1`, which wraps for an unsigned type. With `-5`, `std::strtoul` negates in unsigned arithmetic and `n` becomes a huge count. On the K side, `abc` gives 0.0, which is the plain line series, and `0.5` asks for a jump probability of 2 per sample, which is not a probability.

I keep the C conversion functions and look at where they stop, instead of moving to `std::from_chars`. The latter refuses a leading plus sign or leading space that the present calls accept, so it could turn away commands that work today. For N I read a signed `long long` with `std::strtoll`, because a negative count then stays negative and one comparison with 1 rejects it together with zero. Overflow has to be caught through `errno`, which is why `<cerrno>` comes in. For K, `std::strtod` reads the same number syntax as `std::atof`, and `std::isfinite` turns away `nan` and `inf` as well as values too large for a double. K then has to be at most 0 or at least 1.

Under the new lines, `1e6`, `0`, `-5` and `abc` as N all print the usage line and return 2, and so do `abc` and `0.5` as K. `1000000 100` still gives `n` = 1000000 and `every` = 100, and leaving K out still gives 0.0. A negative K such as `-1` keeps selecting the sine series, and a fractional negative such as `-0.5` does too, since only its sign matters for that choice. K = 1 stays valid and means a jump probability of 1. The random generator and its seed stay as they are, so accepted arguments should produce the same data as before.

The comment at the top says `K > 0`, which would no longer be accurate, so it becomes `K >= 1` and also states what is refused. The usage text itself stays the same. A check of this should run the program with `1e6`, `0`, `-5`, `100x`, `100 abc` and `100 0.5` and expect status 2 each time, then with `100`, `100 1` and `100 -1` and expect status 0 with the requested N and K in the printed line.

@@ -8,10 +8,14 @@
 //   build/line_search_driver N [K]
 //
 // Data (std::mt19937_64 seed 21, evenly spaced sites 0..N-1): K = 0, a line 0.001 x + N(0, 1)
-// with gamma = 30; K > 0, the same with a level jump of random sign and size 3..6 with
+// with gamma = 30; K >= 1, the same with a level jump of random sign and size 3..6 with
 // probability 1 / K per sample; K < 0, sin(2 pi x / 1000) + N(0, 0.3^2) with gamma = 30 * 0.09,
 // the data of bandwidth_sweep.py at p = 0 (other draws).
+//
+// N is a whole number from 1 up, in plain digits (1000000, not 1e6). Any other N, and a K that
+// is not a finite number or lies strictly between 0 and 1, gets the usage line and status 2.
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -23,13 +27,35 @@
 
 #include "dp.hpp"
 
+namespace {
+
+// Reads N; false unless the whole text is a sample count of at least 1.
+bool read_count(const char* text, std::size_t& n) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    n = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Reads K; false unless the whole text is a finite number and 1 / K, where K > 0, a probability.
+bool read_every(const char* text, double& every) {
+    char* end = nullptr;
+    every = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(every)) return false;
+    return every <= 0.0 || every >= 1.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    std::size_t n = 0;
+    double every = 0.0;
+    if (argc < 2 || !read_count(argv[1], n) || (argc > 2 && !read_every(argv[2], every))) {
         std::fprintf(stderr, "usage: %s N [K]\n", argv[0]);
         return 2;
     }
-    const std::size_t n = std::strtoul(argv[1], nullptr, 10);
-    const double every = argc > 2 ? std::atof(argv[2]) : 0.0;
     std::mt19937_64 rng(21);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
